The journal's records live on in program caches and shipped lists, yet the tests barely pin where their fields lie. The refusal tests damage bytes at hand-counted offsets, so a miscounted offset can go unnoticed. The "another version" case uses a number that is now the eight-stage version, so an unknown version is never tried.

Please have the tests check the records byte for byte against the documented format, with four stages, with eight and with a place, and check the layout of the undrawn-run counts too. Damage to the kind should be shown refused in all three sorts of record.

The records that the journal writes are a stored format. A cache file keeps them between runs, and a shipped list names kinds by the same bytes. If a field moves without a change of version, old records are either refused or read as other draws. The tests should therefore notice a moved field by themselves, and today they mostly compare the encoder with the decoder.

A round trip is weak evidence for a layout. If the encoder and the decoder both swapped two fields, the round trip would still succeed. The present size check on the four-stage record adds up the documented parts, but a swap of two equally long fields leaves the sum unchanged. Only a comparison with bytes laid out independently catches that.

The refusal tests have a related problem. They write to literal positions such as `r[5]`, `r[6]` and `r[21]`, and a comment explains what lies there. The only expectation is that the record is refused, so a wrong position could still pass when it happens to spoil some other field. The emptied eight-stage record also rests on hand-counted numbers, 105 for the first stage and 40 for the length of a stage.

The version case shows how such a literal goes stale. It writes `PGfxDrawJournal::Version + 1`, which is 2, and 2 is the value of `Version8`. The four-stage record is then presumably refused because it is too short for eight stages. That refusal is worth keeping, but it does not show that an unknown version is refused. I keep the relabelling as a case of its own and add one with `Version8 + 1`, which is 3.

My approach is to describe the layout once in the test, as `RecordLayout`, and derive the positions of the fields from the number of stages and the length of the place name. The tests that need positions then ask for them by name. With four stages and no place it gives 4 for the version and 21 for the first stride, the same as the present comment. With eight stages it gives 105 for the first stage and 40 bytes per stage, the same as the present literals.

I could instead correct the comments and add a few more literals. That would not scale, because the same damages are wanted for three sorts of record, and each shifts the fields differently. The first stride lies at 21 in a plain record, at 25 in an eight-stage one, and at 33 behind the name "Tallow Keep". Position 21 in the eight-stage record belongs to the pixel shader handle, so a copied literal would damage the wrong field.

A layout description in a test can itself be wrong, so it must be checked too. `LaidOut` builds a whole record from the described positions, and the new test compares it with `EncodeRecord`. The kind it writes, from `DistinctKind`, gives neighbouring fields different values and gives each word four different bytes, so swapped fields or a reversed byte order show up. That kind could not be a real draw, so it is only encoded and never decoded.

The comparison runs for four and eight stages, each with and without a place. It also checks that the bytes from the version onward equal `Encode()`, because the header says that these bytes name the kind. Cached records are found by a digest of them, so that relation matters as much as the positions.

The reading side needs a separate check. The fixed-function sample leaves fog, the pixel shader handle and the second stride at 0, so a decoder that mixed those up could still return the right kind. `ShaderKind` sets them to 1, 9 and 12 and has an empty fixed-function key, as the header describes for a draw with a pixel shader. The test decodes bytes made by `LaidOut`, so it does not rely on the encoder to supply its input.

The damages common to all records go into `KindDamages`: a missing byte, an extra byte, the two version cases, a bad shader flag, a bad primitive and three bad strides. The cases about the fixed-function key stay in the test of plain records, and those about the name stay in the test of places. `ExpectDamagesRefused` first requires the intact record to be read, because otherwise every refusal could have one unrelated cause. It also requires each damage to change at least one byte, which exposes a write that does nothing.

The stride limit is a good example of what gets sharper. The present case sets `r[22]` to 0x40 in a record whose stride is 28, which makes the stride 0x401C, or 16412. That would still be refused if the limit were mistakenly 1024. I keep that value and add `MaxStride + 1`, which is 513, and I check that a stride of exactly 512 is read. Both sides of the limit are then fixed.

For places I do the same at the edge of the name. A name of `MaxPlace` bytes, which is 64, must be read back, while the existing case with a length of 65 stays refused. I also add a name that begins with a space, because the header rules out a space at either end and the present cases try only the last character. The other name cases keep their meaning, with the positions of the length byte and the name now taken from the layout.

The counts of runs without a draw are the journal's other stored binary, and their test has the same blind spot. One count with a fixed digest is enough to write the expected 24 bytes out in full: the number of counts, the high half, the low half and the runs. I use a single entry because the order of several entries is not something the header promises. I also add a count of 1 over bytes that hold two entries, since a record of another length must read as no counts.

None of this changes what the journal does, and the existing expectations remain or become stricter. The two size checks turn into comparisons of whole records, which include the size. What I most want to hold afterwards is that moving, swapping or widening a field fails a comparison of the whole record's bytes. A deliberate change of format then has to be made in the layout description as well, where a reviewer sees it.

@@ -1,6 +1,7 @@
 // The journal of the kinds of draw: kinds noted once per run and kept in the program cache
 // under the group they were first drawn in, handed back for drawing ahead of time only when
-// this run has not drawn them, and records that cannot be a draw refused.
+// this run has not drawn them, and records that cannot be a draw refused. Caches and shipped
+// lists keep the records, so their bytes are held to the layout PGfxDrawJournal.h describes.
 
 #include "platform/PGfxDrawJournal.h"
 #include "platform/PGfxTypes.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drawjournal_test {
 
@@ -50,9 +55,217 @@
     return c;
 }
 
+// A kind whose program samples the seventh stage.
+PGfxDrawKind WideKind()
+{
+    PGfxDrawKind k = SampleKind();
+    k.shader = 1;
+    k.samplerKinds[6] = PGFX_SAMPLER_CUBE;
+    k.stage[6].format = PGFX_FMT_A8R8G8B8;
+    k.stage[6].type = PGfxDrawKind::TextureCube;
+    k.stage[6].potWidth = k.stage[6].potHeight = 1;
+    return k;
+}
+
+// A draw with a vertex and a pixel shader, fog and a second stream, so without a
+// fixed-function key.
+PGfxDrawKind ShaderKind()
+{
+    PGfxDrawKind k = SampleKind();
+    k.shader = 1;
+    k.rhw = 0;
+    k.fog = 1;
+    k.pixelShader = 9;
+    k.stride1 = 12;
+    k.ff = PGfxFFKey();
+    return k;
+}
+
+// A kind whose neighbouring fields all differ, so that two written in each other's place
+// show. It could not be a draw: it is only ever written, never read.
+PGfxDrawKind DistinctKind(size_t stageCount)
+{
+    uint32_t last = 0x10203040;
+    auto word = [&last] { return last += 0x01010101u; };
+    PGfxDrawKind k;
+    k.shader = 1;
+    k.primitive = 2;
+    k.rhw = 3;
+    k.fog = 4;
+    k.vertexFormat = word();
+    k.pixelShader = word();
+    k.stride0 = word();
+    k.stride1 = word();
+    k.targetFormat = word();
+    k.depthFormat = word();
+    for (uint32_t& state : k.raster)
+        state = word();
+    for (size_t s = 0; s < stageCount; ++s) {
+        k.samplerKinds[s] = uint8_t(5 + s);
+        k.stage[s].format = word();
+        k.stage[s].type = uint8_t(0x11 + s);
+        k.stage[s].potWidth = uint8_t(0x21 + s);
+        k.stage[s].potHeight = uint8_t(0x31 + s);
+        k.stage[s].oneLevel = uint8_t(0x41 + s);
+        for (uint32_t& state : k.stage[s].sampler)
+            state = word();
+    }
+    uint8_t key[sizeof(PGfxFFKey)];
+    for (size_t i = 0; i < sizeof(key); ++i)
+        key[i] = uint8_t(0x80 + i);
+    std::memcpy(&k.ff, key, sizeof(key));
+    return k;
+}
+
+// Where the fields of a record lie, for a number of stages and the length of the place's name
+// (0: a record of a whole group).
+struct RecordLayout {
+    static constexpr size_t StageSize = 8 + 4 * PGfxDrawKind::SamplerStateCount;
+    static constexpr size_t NameLength = 4, Name = 5; // in a record of a place
+
+    RecordLayout(size_t stagesKept, size_t placeLength)
+        : stageCount(stagesKept), version(placeLength ? Name + placeLength : 4)
+    {
+    }
+
+    size_t stageCount;
+    size_t version;
+    size_t shader = version + 1, primitive = version + 2, rhw = version + 3, fog = version + 4;
+    size_t samplerKinds = version + 5;
+    size_t vertexFormat = samplerKinds + stageCount;
+    size_t pixelShader = vertexFormat + 4;
+    size_t stride0 = pixelShader + 4, stride1 = stride0 + 4;
+    size_t targetFormat = stride1 + 4, depthFormat = targetFormat + 4;
+    size_t raster = depthFormat + 4;
+    size_t stages = raster + 4 * PGfxDrawKind::RasterStateCount;
+    size_t key = stages + stageCount * StageSize;
+    size_t size = key + sizeof(PGfxFFKey);
+};
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The record of a kind put together from the layout, without the journal's own writer.
+std::vector<uint8_t> LaidOut(const PGfxDrawKind& kind, uint32_t group, size_t stageCount, std::string_view place = {})
+{
+    const RecordLayout at(stageCount, place.size());
+    std::vector<uint8_t> r(at.size);
+    PutWord(r, 0, place.empty() ? group : (group | PGfxDrawJournal::PlaceBit));
+    if (!place.empty()) {
+        r[RecordLayout::NameLength] = uint8_t(place.size());
+        std::copy(place.begin(), place.end(), r.begin() + RecordLayout::Name);
+    }
+    r[at.version] = stageCount == 4 ? PGfxDrawJournal::Version : PGfxDrawJournal::Version8;
+    r[at.shader] = kind.shader;
+    r[at.primitive] = kind.primitive;
+    r[at.rhw] = kind.rhw;
+    r[at.fog] = kind.fog;
+    PutWord(r, at.vertexFormat, kind.vertexFormat);
+    PutWord(r, at.pixelShader, kind.pixelShader);
+    PutWord(r, at.stride0, kind.stride0);
+    PutWord(r, at.stride1, kind.stride1);
+    PutWord(r, at.targetFormat, kind.targetFormat);
+    PutWord(r, at.depthFormat, kind.depthFormat);
+    for (size_t i = 0; i < PGfxDrawKind::RasterStateCount; ++i)
+        PutWord(r, at.raster + 4 * i, kind.raster[i]);
+    for (size_t s = 0; s < stageCount; ++s) {
+        const PGfxDrawKind::Stage& stage = kind.stage[s];
+        const size_t start = at.stages + s * RecordLayout::StageSize;
+        r[at.samplerKinds + s] = kind.samplerKinds[s];
+        PutWord(r, start, stage.format);
+        r[start + 4] = stage.type;
+        r[start + 5] = stage.potWidth;
+        r[start + 6] = stage.potHeight;
+        r[start + 7] = stage.oneLevel;
+        for (size_t i = 0; i < PGfxDrawKind::SamplerStateCount; ++i)
+            PutWord(r, start + 8 + 4 * i, stage.sampler[i]);
+    }
+    std::memcpy(&r[at.key], &kind.ff, sizeof(PGfxFFKey));
+    return r;
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+// The damages to the kind that no record survives, whatever its stages and its place.
+std::vector<Damage> KindDamages(const RecordLayout& at)
+{
+    return {
+        {"cut short", [](std::vector<uint8_t>& r) { r.pop_back(); }},
+        {"too long", [](std::vector<uint8_t>& r) { r.push_back(0); }},
+        {"the version of the other number of stages",
+         [at](std::vector<uint8_t>& r) {
+             const bool four = r[at.version] == PGfxDrawJournal::Version;
+             r[at.version] = four ? PGfxDrawJournal::Version8 : PGfxDrawJournal::Version;
+         }},
+        {"no such version", [at](std::vector<uint8_t>& r) { r[at.version] = PGfxDrawJournal::Version8 + 1; }},
+        {"neither shader nor fixed function", [at](std::vector<uint8_t>& r) { r[at.shader] = 2; }},
+        {"no such primitive", [at](std::vector<uint8_t>& r) { r[at.primitive] = 3; }},
+        {"no stride", [at](std::vector<uint8_t>& r) { PutWord(r, at.stride0, 0); }},
+        {"a stride just past the limit",
+         [at](std::vector<uint8_t>& r) { PutWord(r, at.stride0, PGfxDrawJournal::MaxStride + 1); }},
+        {"a stride far past the limit", [at](std::vector<uint8_t>& r) { PutWord(r, at.stride0, 0x401C); }},
+    };
+}
+
+// The record is read as it is and refused with each of the damages.
+void ExpectDamagesRefused(const std::vector<uint8_t>& good, const std::vector<Damage>& damages)
+{
+    PGfxDrawKind kind;
+    uint32_t group = 0;
+    std::string place;
+    ASSERT_TRUE(PGfxDrawJournal::DecodeRecord(good.data(), good.size(), kind, group, &place));
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> r = good;
+        d.damage(r);
+        EXPECT_NE(r, good) << d.what << " changes nothing";
+        EXPECT_FALSE(PGfxDrawJournal::DecodeRecord(r.data(), r.size(), kind, group)) << d.what;
+        EXPECT_FALSE(PGfxDrawJournal::DecodeRecord(r.data(), r.size(), kind, group, &place)) << d.what;
+    }
+}
+
 } // namespace drawjournal_test
 
 using namespace drawjournal_test;
+
+// A field that moved would make the records of older caches and lists unreadable, or other
+// draws: each is written where the layout has it, with four stages and eight, with a place
+// and without.
+TEST(DrawJournal, RecordsAreLaidOutAsDescribed)
+{
+    const uint32_t group = 0x01020304;
+    for (const size_t stageCount : {size_t(4), size_t(8)}) {
+        const PGfxDrawKind kind = DistinctKind(stageCount);
+        EXPECT_EQ(kind.Wide(), stageCount == 8);
+        for (const char* place : {"", "Ashmere"}) {
+            const std::vector<uint8_t> record = PGfxDrawJournal::EncodeRecord(kind, group, place);
+            EXPECT_EQ(record, LaidOut(kind, group, stageCount, place)) << stageCount << " stages, place " << place;
+            // From the version on, the record is the bytes that name the kind.
+            const RecordLayout at(stageCount, std::strlen(place));
+            ASSERT_GE(record.size(), at.version);
+            EXPECT_EQ(std::vector<uint8_t>(record.begin() + at.version, record.end()), kind.Encode());
+        }
+    }
+}
+
+// The fields a fixed-function draw leaves at 0 are read from their places too.
+TEST(DrawJournal, ShaderDrawsAreReadFromTheLayout)
+{
+    const std::vector<uint8_t> record = LaidOut(ShaderKind(), 5, 4);
+    PGfxDrawKind back;
+    uint32_t group = 0;
+    ASSERT_TRUE(PGfxDrawJournal::DecodeRecord(record.data(), record.size(), back, group));
+    EXPECT_EQ(group, 5u);
+    EXPECT_EQ(back.fog, 1);
+    EXPECT_EQ(back.pixelShader, 9u);
+    EXPECT_EQ(back.stride1, 12u);
+    EXPECT_TRUE(back == ShaderKind());
+}
 
 TEST(DrawJournal, RecordsReadBackAsWritten)
 {
@@ -76,19 +289,12 @@
     four.shader = 1;
     const std::vector<uint8_t> fourRecord = PGfxDrawJournal::EncodeRecord(four, 3);
     EXPECT_EQ(fourRecord[4], PGfxDrawJournal::Version);
-    // Group, version, four flags, four sampler kinds, six words, the raster states, four
-    // stages, the key.
-    EXPECT_EQ(fourRecord.size(), 4 + 1 + 4 + 4 + 4 * 6 + 4 * PGfxDrawKind::RasterStateCount +
-                                     4 * (8 + 4 * PGfxDrawKind::SamplerStateCount) + sizeof(PGfxFFKey));
-
-    PGfxDrawKind eight = four;
-    eight.samplerKinds[6] = PGFX_SAMPLER_CUBE;
-    eight.stage[6].format = PGFX_FMT_A8R8G8B8;
-    eight.stage[6].type = PGfxDrawKind::TextureCube;
-    eight.stage[6].potWidth = eight.stage[6].potHeight = 1;
+    EXPECT_EQ(fourRecord, LaidOut(four, 3, 4));
+
+    const PGfxDrawKind eight = WideKind();
     const std::vector<uint8_t> record = PGfxDrawJournal::EncodeRecord(eight, 3);
     EXPECT_EQ(record[4], PGfxDrawJournal::Version8);
-    EXPECT_EQ(record.size(), fourRecord.size() + 4 + 4 * (8 + 4 * PGfxDrawKind::SamplerStateCount));
+    EXPECT_EQ(record, LaidOut(eight, 3, 8));
     PGfxDrawKind back;
     uint32_t group = 0;
     ASSERT_TRUE(PGfxDrawJournal::DecodeRecord(record.data(), record.size(), back, group));
@@ -106,11 +312,15 @@
     std::vector<uint8_t> relabelled = record;
     relabelled[4] = PGfxDrawJournal::Version;
     EXPECT_FALSE(PGfxDrawJournal::DecodeRecord(relabelled.data(), relabelled.size(), back, group));
-    // The eight-stage record with its seventh stage emptied (sampler kind at 9 + 6, the
-    // stages from 105 on, 40 bytes each): a four-stage kind in the wrong version.
+    const RecordLayout at(8, 0);
+    ExpectDamagesRefused(record, KindDamages(at));
+    // The eight-stage record with its seventh stage emptied: a four-stage kind in the wrong
+    // version.
     std::vector<uint8_t> emptiedRecord = record;
-    emptiedRecord[9 + 6] = 0;
-    std::fill(emptiedRecord.begin() + 105 + 6 * 40, emptiedRecord.begin() + 105 + 6 * 40 + 8, uint8_t(0));
+    emptiedRecord[at.samplerKinds + 6] = 0;
+    const auto seventh = emptiedRecord.begin() + at.stages + 6 * RecordLayout::StageSize;
+    std::fill(seventh, seventh + 8, uint8_t(0));
+    EXPECT_EQ(emptiedRecord, LaidOut(emptied, 3, 8));
     EXPECT_FALSE(PGfxDrawJournal::DecodeRecord(emptiedRecord.data(), emptiedRecord.size(), back, group));
     std::vector<uint8_t> intact = record; // the same bytes untouched read back
     EXPECT_TRUE(PGfxDrawJournal::DecodeRecord(intact.data(), intact.size(), back, group));
@@ -119,21 +329,19 @@
 TEST(DrawJournal, RecordsThatCannotBeADrawAreRefused)
 {
     const std::vector<uint8_t> good = PGfxDrawJournal::EncodeRecord(SampleKind(), 1);
-    // Offsets in the record: group 0..3, version 4, shader 5, primitive 6, stride of stream 0
-    // at 21; the fixed-function key is the record's tail.
-    const size_t key = good.size() - sizeof(PGfxFFKey);
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    } cases[] = {
+    const RecordLayout at(4, 0);
+    ExpectDamagesRefused(good, KindDamages(at));
+    // A stride of the limit itself is still a draw's.
+    std::vector<uint8_t> longest = good;
+    PutWord(longest, at.stride0, PGfxDrawJournal::MaxStride);
+    PGfxDrawKind read;
+    uint32_t readGroup = 0;
+    ASSERT_TRUE(PGfxDrawJournal::DecodeRecord(longest.data(), longest.size(), read, readGroup));
+    EXPECT_EQ(read.stride0, PGfxDrawJournal::MaxStride);
+
+    const size_t key = at.key;
+    const std::vector<Damage> cases = {
         {"empty", [](std::vector<uint8_t>& r) { r.clear(); }},
-        {"cut short", [](std::vector<uint8_t>& r) { r.pop_back(); }},
-        {"too long", [](std::vector<uint8_t>& r) { r.push_back(0); }},
-        {"another version", [](std::vector<uint8_t>& r) { r[4] = PGfxDrawJournal::Version + 1; }},
-        {"neither shader nor fixed function", [](std::vector<uint8_t>& r) { r[5] = 2; }},
-        {"no such primitive", [](std::vector<uint8_t>& r) { r[6] = 3; }},
-        {"no stride", [](std::vector<uint8_t>& r) { r[21] = r[22] = r[23] = r[24] = 0; }},
-        {"a stride past the limit", [](std::vector<uint8_t>& r) { r[22] = 0x40; }},
         {"more stages than there are", [&](std::vector<uint8_t>& r) { r[key + offsetof(PGfxFFKey, stageCount)] = 5; }},
         {"more lights than there are", [&](std::vector<uint8_t>& r) { r[key + offsetof(PGfxFFKey, lightCount)] = 9; }},
         {"more coordinate sets than there are",
@@ -264,10 +472,15 @@
     EXPECT_EQ(read, ages);
     EXPECT_EQ(PGfxDrawJournal::EncodeAges(read), bytes);
 
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    } cases[] = {
+    // One count byte for byte: how many there are, the digest's high and low half, the runs.
+    PGfxDrawJournal::Ages one;
+    one[PGfxProgramCache::Digest{0x0102030405060708u, 0x1112131415161718u}] = 17;
+    EXPECT_EQ(PGfxDrawJournal::EncodeAges(one),
+              (std::vector<uint8_t>{1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                    17, 0, 0, 0}));
+
+    const std::vector<Damage> cases = {
+        {"a count short of the bytes", [](std::vector<uint8_t>& b) { b[0] = 1; }},
         {"cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"a byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"a count past the bytes", [](std::vector<uint8_t>& b) { b[0] = 3; }},
@@ -377,23 +590,27 @@
     const std::vector<uint8_t> whole = PGfxDrawJournal::EncodeRecord(SampleKind(), 1);
     ASSERT_TRUE(PGfxDrawJournal::DecodeRecord(whole.data(), whole.size(), kind, group, &place));
     EXPECT_EQ(place, "");
-
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    } cases[] = {
-        {"cut in the name", [](std::vector<uint8_t>& r) { r.resize(8); }},
-        {"a name longer than the record", [](std::vector<uint8_t>& r) { r[4] = 0xff; }},
-        {"a name longer than a place's", [](std::vector<uint8_t>& r) { r[4] = uint8_t(PGfxDrawJournal::MaxPlace + 1); }},
-        {"an empty name", [](std::vector<uint8_t>& r) { r[4] = 0; }},
-        {"a name one byte short", [](std::vector<uint8_t>& r) { r[4] = 10; }},
-        {"a control character in the name", [](std::vector<uint8_t>& r) { r[8] = '\n'; }},
-        {"a space ending the name", [](std::vector<uint8_t>& r) { r[15] = ' '; }},
-        {"the kind cut short", [](std::vector<uint8_t>& r) { r.pop_back(); }},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> r = record;
-        c.damage(r);
-        EXPECT_FALSE(PGfxDrawJournal::DecodeRecord(r.data(), r.size(), kind, group, &place)) << c.what;
-    }
-}
+    // The longest name a place can have reads back.
+    const std::string longest(PGfxDrawJournal::MaxPlace, 'x');
+    const std::vector<uint8_t> named = PGfxDrawJournal::EncodeRecord(SampleKind(), 1, longest);
+    ASSERT_TRUE(PGfxDrawJournal::DecodeRecord(named.data(), named.size(), kind, group, &place));
+    EXPECT_EQ(place, longest);
+
+    // The kind behind the name is held to what a kind without one is.
+    const size_t length = std::strlen("Tallow Keep");
+    ExpectDamagesRefused(record, KindDamages(RecordLayout(4, length)));
+    const size_t size = RecordLayout::NameLength, name = RecordLayout::Name;
+    ExpectDamagesRefused(
+        record,
+        {
+            {"cut in the name", [=](std::vector<uint8_t>& r) { r.resize(name + 3); }},
+            {"a name longer than the record", [=](std::vector<uint8_t>& r) { r[size] = 0xff; }},
+            {"a name longer than a place's",
+             [=](std::vector<uint8_t>& r) { r[size] = uint8_t(PGfxDrawJournal::MaxPlace + 1); }},
+            {"an empty name", [=](std::vector<uint8_t>& r) { r[size] = 0; }},
+            {"a name one byte short", [=](std::vector<uint8_t>& r) { r[size] = uint8_t(length - 1); }},
+            {"a control character in the name", [=](std::vector<uint8_t>& r) { r[name + 3] = '\n'; }},
+            {"a space beginning the name", [=](std::vector<uint8_t>& r) { r[name] = ' '; }},
+            {"a space ending the name", [=](std::vector<uint8_t>& r) { r[name + length - 1] = ' '; }},
+        });
+}
